The Home, Back, Forward and Print buttons each do one fixed thing. When a book uses an alternate home page, Home cannot reach the index page. Back and Forward move through the history one step per click, and a book that prints without the dialog gives the reader no way to choose a printer from the Print button.

Let a reader hold Shift while clicking for a second function: Home opens the index page, Back and Forward jump to the first and last page of the history, and Print shows the dialog. Plain clicks and action-language commands must behave as they do now.

These handlers take no argument and each has a single outcome. b_homeClick picks alt_home_path when the alternate home page is on and its path is not empty, and index_path otherwise. b_voltaClick calls GoBack, b_proximoClick calls GoForward, and bt_imprimirClick passes print_with_dialog straight to Web->print. The book's settings therefore decide everything, and the reader has no say at the moment of the click.

Home shows the gap most clearly. Suppose alt_home_on is "True", alt_home_path is "C:\a\b\start.htm" and index_path is "C:\a\b\index.htm". Every click today navigates to "b\start.htm", so Home never leads to the index page in such a book. With Shift held, the same click should navigate to "b\index.htm", while a click without Shift should still give "b\start.htm". If the alternate page is off or its path is empty, the target is already index_path, so Shift makes no difference there.

I prefer a modifier key to new buttons or new settings. A button would need a picture, a hint and a member in the window, and a setting would need a line in the stored settings text, whose positions are fixed. A modifier needs neither, and the decision stays in the handler that already owns the choice. The price is that the feature is hard to discover, so the comment at the top of the file should at least list the four second functions for maintainers.

The delicate point is that commands of the action language call these same handlers directly, as that comment says. If a handler looked only at the keyboard, a reader who happens to hold Shift while a page or menu action runs would get a different result from the one the book's author wrote. The handler therefore has to know that the tool button itself was clicked. QObject::sender() tells it: I compare the sender with the button's QAction and look at Shift only when they are the same object. A direct call outside any signal has a null sender, and a null sender must count as a plain press even if the button pointer were null as well.

This relies on the button's triggered signal being connected with the window as receiver or context object, because otherwise sender() returns null inside the handler. The connection is probably made that way in addButton, which takes a pointer to a window member function, but this still has to be checked. If it is not, the failure is mild: Shift is ignored and the buttons keep their present behaviour.

For Back and Forward I need the history itself. Calling GoBack in a loop is unattractive, because the engine navigates asynchronously and the number of steps would have to come from the history anyway. QWebEngineHistory offers count, currentItemIndex, itemAt and goToItem, which is exactly what a jump needs. With five entries and the current one at index 3, a plain Back asks for one step back. Shift with Back goes to index 0, and Shift with Forward then goes to index 4. Unlike following a link to the first page, such a jump keeps the later entries, so the reader can return to where they were.

Two history cases need care. An empty history makes count() - 1 equal to -1, so the index is checked against both ends before itemAt is called. When the wanted entry is already the current one, going to it could reload the page for no reason, so the helper returns without doing anything.

The WebBrowser adapter is meant to be the one place that deals with the engine, and it declares no operation for jumping within the history. I reach the history through the view that WebBrowser inherits from, and I keep the actual jump in one small file-local function so that it can move into the adapter later. The adapter's beforeNavigate event should probably still be raised for such a jump, since it is described as coming before every navigation, but that is worth confirming with a test.

For Print I considered letting Shift invert print_with_dialog and decided against it. Inversion would mean that in a book with the dialog on, a stray Shift sends pages to the printer without any question. Combining the two conditions with a logical OR avoids that. With print_with_dialog false, a plain click still calls print(false) and a Shift click calls print(true). With print_with_dialog true, both call print(true).

Error behaviour stays as it is in these handlers. b_homeClick still converts alt_home_on before anything else, so an invalid boolean value throws whether or not Shift is held. The target still goes through indexRelativePath, so an index path without a backslash fails on a Shift click just as it does today when index_path is the target.

Tests should click the real tool buttons with and without Shift and pin down the page that Home opens, with the alternate home page both on and off. They should check that Shift with Back and then Shift with Forward reach both ends of a history of at least three pages, and that a Shift click on Print raises the dialog when the setting is off. The most important case is the negative one: calling a handler directly, or through clickButton, while Shift is held must give the plain result.

@@ -1,5 +1,14 @@
 // The tool-bar buttons' handlers. Commands of the action language press the
 // buttons by calling these directly.
+//
+// A reader who holds Shift while clicking one of these buttons gets its
+// second function:
+//   Home     the index page, also when the alternate home page is in use
+//   Back     the first page of the history
+//   Forward  the last page of the history
+//   Print    the print dialog, also when the book prints without it
+// Only a click on the button itself looks at the key: the action language
+// always gets the plain function.
 
 #include "viewer/mainwindow.h"
 
@@ -11,20 +20,58 @@
 #include "viewer/dialogs.h"
 #include "viewer/webbrowser.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QWebEngineHistory>
+
+namespace {
+
+// Whether the handler runs because the reader clicked `button` with Shift
+// held. `sender` is the object whose signal runs the handler: it is another
+// one, or null, when a command of the action language presses the button.
+bool shiftClicked(const QObject* sender, const QAction* button)
+{
+    return sender && sender == button
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Goes straight to the history entry at `index`, keeping the entries around
+// it. Nothing happens when there is no such entry or it is the current one.
+void goToHistoryEntry(WebBrowser* web, int index)
+{
+    QWebEngineHistory* history = web->history();
+    if (index < 0 || index >= history->count() || index == history->currentItemIndex())
+        return;
+    history->goToItem(history->itemAt(index));
+}
+
+} // namespace
+
 void Tform_apresentacao::b_homeClick()
 {
     const bool alternate = palomith::strToBool(m_fields.alt_home_on);
-    const std::string& target = (alternate && !m_fields.alt_home_path.empty()) ? m_fields.alt_home_path : m_fields.index_path;
+    // With Shift the index page stays within reach of the tool bar.
+    const bool indexWanted = shiftClicked(sender(), b_home);
+    const bool useAlternate = alternate && !indexWanted && !m_fields.alt_home_path.empty();
+    const std::string& target = useAlternate ? m_fields.alt_home_path : m_fields.index_path;
     navigateBookPath(palomith::indexRelativePath(target));
 }
 
 void Tform_apresentacao::b_voltaClick()
 {
+    if (shiftClicked(sender(), b_volta)) {
+        goToHistoryEntry(Web, 0);
+        return;
+    }
     Web->GoBack();
 }
 
 void Tform_apresentacao::b_proximoClick()
 {
+    if (shiftClicked(sender(), b_proximo)) {
+        goToHistoryEntry(Web, Web->history()->count() - 1);
+        return;
+    }
     Web->GoForward();
 }
 
@@ -73,7 +120,10 @@
 
 void Tform_apresentacao::bt_imprimirClick()
 {
-    Web->print(m_fields.print_with_dialog);
+    // Shift only ever adds the dialog: it must not make a book that asks
+    // first print at once.
+    const bool withDialog = m_fields.print_with_dialog || shiftClicked(sender(), bt_imprimir);
+    Web->print(withDialog);
 }
 
 void Tform_apresentacao::bt_sairClick()
